The device-side tests for the table stop short of what a user gets back. A stream is parsed into entries, but nothing checks the rows those entries become, so wrong digit case or a lost leading zero would pass. Datagrams are cut only at the default size of 1000 bytes, although callers may choose another. Rows exactly at the size limits are not shown to be accepted. Please cover reading a built stream back into rows, a first entry numbered 0, other chunk sizes, and the largest caption, name and data that fit.

The device form has two directions, and the tests treat them unequally. The build test compares the stream with hex written out by hand and then checks the names that were sent. The parse test goes from bytes to AcTableEntry values and stops there. The header also declares AcTableRowOf, which turns a received entry into a row with upper-case hex, and that last step is the one whose result ends up in the list of rows.

The gap matters because a row is not simply what was typed. The second test row holds c3d4e5 in lower case, and the row named Odd holds ABC, of which only the byte AB is sent. Under the present lines the build test confirms the bytes c3d4e5 and ab in the stream. It says nothing about the texts those bytes become once they are read again.

I therefore want a small helper, AcRowsReceived, that parses a stream and passes each entry through AcTableRowOf. The build test can then expect three rows with the data A1B2, C3D4E5 and AB. I write these rows out instead of comparing with the input rows, because two of the three differ from what was typed, and that difference is the behaviour worth pinning down.

A round trip alone is not enough, since a mistake in AcTableRowOf could be hidden behind the parser or blamed on it. A direct test of that function is cheap. The entry numbered 255 with the bytes 0a 00 ff should give the caption 255 and the data 0A00FF. That input catches three mistakes: lower-case digits, a dropped leading zero, and a zero byte treated as the end of the data. An entry numbered 5 without data should give an empty data text.

Reading back built streams also leans on a parser rule that deserves its own case. The first test row has the caption 0, so its stream begins with a zero byte, while a zero byte where a later entry would begin ends the table. The header says that the first entry is always taken. I add a stream of three entries numbered 0, 2 and 0, named A, B and C. The parser should return A and B and leave out C.

The datagram test has a similar blind spot. AcTableSetDatagrams takes a chunkSize with a default of 1000, but the present call passes only the header and the stream. An implementation that ignored the argument and always cut at 1000 would pass all four present cases. For a stream of 250 bytes and a chunk size of 100, such an implementation would return one datagram of 250 data bytes, whereas the right answer is chunks of 100, 100 and 50.

I put the chunk size into the existing case table, because the loop already checks the header, the index, the count and the joined data for any sizes. A second test would repeat that loop. The new cases include 600 bytes in chunks of 300, which must give 300, 300 and an empty chunk, since 600 / 300 + 1 is 3. An empty stream with a chunk size of 300 still gives one datagram.

Passing the size explicitly would, however, stop testing the default, and today's call depends on it. So for the cases of 1000 I also call the function without the argument and expect the same datagrams. The values expected for the four present cases stay as they are, which means that both the explicit size and the default remain tied to them.

Two comments in that test speak of 1000 as the only size, so they have to change with the table. The count becomes size / chunkSize + 1. The remark about the byte pattern needs care as well: the pattern repeats every 256 bytes, so two full chunks can look alike if they start a multiple of 256 bytes apart. In the chosen cases the non-empty chunks start at most 2000 bytes apart, and none of the distances, which are 100, 200, 300, 1000 and 2000, is such a multiple.

The limits are the last part. The comment in the build test says that the refused rows break a limit by the least step where the limit is a size, but a refusal proves only one side. A build that refused 255 data bytes as well as 256 would still satisfy those refusals. I add rows that sit on the limits: the caption 255, a name of 255 bytes, and 510 hex digits, which are 255 bytes. The row sent before each of them takes 9 bytes.

That makes the sizes exact. The row with the largest caption takes 5 bytes, for a stream of 14, and each of the other two takes 259, for a stream of 268. I pass exactly that size as maxSize and expect success, then pass one byte less and expect a refusal. This pins the comparison for the stream size from both sides, in line with the header, which refuses only a stream longer than maxSize.

I let these rows make the whole trip: built, cut into datagrams of 100 bytes, joined from offset 8 and read back. At 268 bytes this crosses two chunk boundaries inside one long text. The rows use upper-case or plain zero digits, so here the result can be compared directly with the input. All of this concerns tests only, and the expectations follow from the header's description, with one inference: AcTableRowOf probably writes the caption in decimal, since the builder accepts captions as numbers from 0 to 255. The opening comment, which mentions only bytes written out by hand for the parser, should also say that built streams are read back.

@@ -3,7 +3,7 @@
  * file forms and its device form. Files are written in the current form but are also read in an
  * older fixed-size form, and a refused file yields a message and no rows. For the device the rows
  * become a byte stream, which is cut into numbered datagrams; the stream parser is tested on bytes
- * written out by hand.
+ * written out by hand, and built streams are also read back into rows.
  */
 #include "panels/core/ac_table.h"
 
@@ -29,6 +29,16 @@
     qToLittleEndian(kind, file.data());
     file.replace(4, text.size(), text);
     return file;
+}
+
+// Parses a device stream and turns its entries into rows.
+QList<AcTableRow> AcRowsReceived(QByteArrayView stream)
+{
+    QList<AcTableRow> rows;
+    const QList<AcTableEntry> entries = ParseAcTableStream(stream);
+    for (const AcTableEntry &entry : entries)
+        rows.append(AcTableRowOf(entry));
+    return rows;
 }
 
 TEST(AcTableFile, SaveThenOpenGivesTheSameRowsAndTheDocumentedSize)
@@ -142,11 +152,26 @@
     entries = ParseAcTableStream(QByteArray::fromHex("0102414202aabb0705"));
     // The second entry announces a name of five bytes, but none follow.
     ASSERT_EQ(entries.size(), 1);
+    // A first entry numbered 0 is taken, while a 0 where a later entry would begin ends the table,
+    // so the entry named C is not read.
+    entries = ParseAcTableStream(QByteArray::fromHex("00014101cc" "02014201dd" "00014301ee"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], (AcTableEntry{0, "A", QByteArray::fromHex("cc")}));
+    EXPECT_EQ(entries[1], (AcTableEntry{2, "B", QByteArray::fromHex("dd")}));
     // Nothing received: one empty entry.
     entries = ParseAcTableStream({});
     // One returned entry is therefore no proof that any byte was received.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0], AcTableEntry{});
+}
+
+// The caption is the entry's number, and the data are upper-case digits, two for each byte.
+TEST(AcTableStream, ReceivedEntryBecomesARow)
+{
+    EXPECT_EQ(AcTableRowOf({255, "Gold", QByteArray::fromHex("0a00ff")}),
+              (AcTableRow{QStringLiteral("255"), QStringLiteral("Gold"), QStringLiteral("0A00FF")}));
+    EXPECT_EQ(AcTableRowOf({5, "C", QByteArray()}),
+              (AcTableRow{QStringLiteral("5"), QStringLiteral("C"), QString()}));
 }
 
 TEST(AcTableStream, BuildWritesEachRowAndRefusesWhatDoesNotFit)
@@ -158,6 +183,13 @@
     ASSERT_TRUE(built.ok()) << built.error.toStdString();
     EXPECT_EQ(built.stream.toHex(), QByteArray("0004476f6c6402a1b2" "010653696c76657203c3d4e5" "07034f646401ab"));
     EXPECT_EQ(built.names, (QList<QByteArray>{"Gold", "Silver", "Odd"}));
+    // Read back, the digits are upper case however they were typed, and the dropped C is gone.
+    EXPECT_EQ(AcRowsReceived(built.stream),
+              (QList<AcTableRow>{
+                  {QStringLiteral("0"), QStringLiteral("Gold"), QStringLiteral("A1B2")},
+                  {QStringLiteral("1"), QStringLiteral("Silver"), QStringLiteral("C3D4E5")},
+                  {QStringLiteral("7"), QStringLiteral("Odd"), QStringLiteral("AB")},
+              }));
 
     // Each row breaks one limit by the least step where it is a size: 512 hex digits are 256
     // bytes, one more than a length byte can hold. In the last case the first row takes 9 of the
@@ -186,19 +218,32 @@
 TEST(AcTableStream, SetDatagramsAreNumberedChunks)
 {
     const std::array<std::uint8_t, 5> header{0x47, 0x91, 0x1F, 1, 2};
-    // The number of datagrams is size / 1000 + 1, so a stream of exactly 1000 bytes is followed by
-    // an empty chunk, and an empty stream still sends one datagram.
+    // The number of datagrams is size / chunkSize + 1, so a stream that fills its last chunk is
+    // followed by an empty one, and an empty stream still sends one datagram.
     const struct {
         int streamSize;
+        int chunkSize;
         std::vector<int> chunkSizes;
-    } cases[] = {{2500, {1000, 1000, 500}}, {1000, {1000, 0}}, {0, {0}}, {87, {87}}};
+    } cases[] = {
+        {2500, 1000, {1000, 1000, 500}},
+        {1000, 1000, {1000, 0}},
+        {0, 1000, {0}},
+        {87, 1000, {87}},
+        {250, 100, {100, 100, 50}},
+        {600, 300, {300, 300, 0}},
+        {0, 300, {0}},
+    };
     for (const auto &c : cases) {
         QByteArray stream(c.streamSize, '\0');
-        // The pattern repeats every 256 bytes, which does not divide 1000, so swapped chunks would
-        // not compare equal.
+        // The pattern repeats every 256 bytes, and no two chunks with data start a multiple of 256
+        // bytes apart, so swapped chunks would not compare equal.
         for (int i = 0; i < c.streamSize; ++i)
             stream[i] = char(i * 7);
-        const QList<QByteArray> datagrams = AcTableSetDatagrams(header, stream);
+        const QList<QByteArray> datagrams = AcTableSetDatagrams(header, stream, c.chunkSize);
+        // 1000 is also the chunk size when none is given.
+        if (c.chunkSize == 1000) {
+            EXPECT_EQ(AcTableSetDatagrams(header, stream), datagrams) << c.streamSize;
+        }
         ASSERT_EQ(datagrams.size(), qsizetype(c.chunkSizes.size())) << c.streamSize;
         QByteArray joined;
         for (qsizetype k = 0; k < datagrams.size(); ++k) {
@@ -213,5 +258,34 @@
     }
 }
 
+// Rows exactly at a limit are built, cut into datagrams, joined again and read back.
+TEST(AcTableStream, RowsAtTheLimitsComeBackFromTheirDatagrams)
+{
+    const std::array<std::uint8_t, 5> header{0x47, 0x91, 0x1F, 1, 2};
+    // The first row takes 9 bytes; the second takes 5, or 259 when its name or data is 255 bytes.
+    const struct {
+        const char *what;
+        AcTableRow row;
+        int streamSize;
+    } cases[] = {
+        {"largest caption", {QStringLiteral("255"), QStringLiteral("A"), QStringLiteral("00")}, 14},
+        {"name of 255 bytes", {QStringLiteral("1"), QString(255, u'n'), QStringLiteral("00")}, 268},
+        {"data of 255 bytes", {QStringLiteral("1"), QStringLiteral("A"), QString(510, u'0')}, 268},
+    };
+    for (const auto &c : cases) {
+        const QList<AcTableRow> rows = {kAcTestRows[0], c.row};
+        const AcTableStreamBuild built = BuildAcTableStream(rows, c.streamSize);
+        ASSERT_TRUE(built.ok()) << c.what;
+        EXPECT_EQ(built.stream.size(), c.streamSize) << c.what;
+        QByteArray joined;
+        const QList<QByteArray> datagrams = AcTableSetDatagrams(header, built.stream, 100);
+        for (const QByteArray &d : datagrams)
+            joined += d.mid(8);
+        EXPECT_EQ(AcRowsReceived(joined), rows) << c.what;
+        // With one byte less room the same rows are refused.
+        EXPECT_FALSE(BuildAcTableStream(rows, c.streamSize - 1).ok()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace orvik
